The progress total leaves out any source that names a folder directly, without a wildcard. A run with only such sources reports a total of zero, and a mixed run shows as complete while most of its data is still to be archived. These folders should count with everything below them, as wildcard sources already do. Counting a large tree takes time, so a cancel during the count should also stop the run promptly, before archiving starts.

tamanhoDasFontes knows two kinds of source. If the last part contains "*" or "?", it walks info.path() recursively and adds up the file sizes. Otherwise it adds info.size(), but only when info.isFile() is true. A plain folder path fits neither branch, so it adds nothing. The archive library accepts such a path as a source and takes the folder whole, so its bytes do arrive in OnService while the total knows nothing of them. The qMin cap in arquiva then hides the mismatch, because the emitted value simply stays pinned at a total that is too small.

Take a list with only /dados/fotos, which holds files of 300 and 700 bytes. Today the total is 0, and both file callbacks emit progresso(0, 0). With the folder counted, the total is 1000, and the callbacks emit 300 and then 1000 of 1000 if the smaller file comes first. Put a 200-byte file ahead of that folder in the list, and today the total is 200, so the bar is full after the first callback. With the change the total is 1200 and the first callback shows 200 of 1200.

The walk for wildcard sources is already the right one for a plain folder, so I move it into a helper, tamanhoDaPasta, and call it from both branches. The wildcard branch passes info.path() and the new isDir() branch passes info.filePath(). I considered raising the total whenever feito passes it, but then the bar would sit at 100% throughout, which is no better than the cap. Wildcard sources keep counting their folder whole, even for a narrow pattern, because this fix is about folders that are not counted at all. Links met during the walk are still skipped. A source that is itself a link to a folder passes isDir(), and its target is walked, which matches how the library follows links given as names.

Counting plain folders has a cost: the worker now spends time on a tree that it used to skip, and the present count never looks at cancelado_. encerra waits 10 seconds by default, so a long walk could use up that limit. I therefore pass the flag into the count and test it before each file. A partial sum is useless, so arquiva returns SemArquivo right after the count when the flag is set. ExecuteZip is then not called, and an earlier archive of the same name is left alone. The comment at the top of the file lists where the worker looks at the flag, so it has to mention the count as well.

A test should run a plain folder with nested and hidden files and check that the total in progresso equals the sum of their sizes. A second case should mix a file with a folder, and a third should check that a wildcard source gives the same total as before. Cancelling during the count is harder to time, but a large enough tree followed by encerra should show that the worker ends and no archive appears.

@@ -3,7 +3,8 @@
  * arquiva write the archive and then copies it to the secondary folder. inicia and encerra are
  * called on the object's own thread, and trabalhador_ is touched only there; a non-null pointer
  * means a run is in progress. Cancelling is cooperative: encerra sets the atomic cancelado_, and
- * the worker looks at it between steps and in the archiver's callback. The result travels in
+ * the worker looks at it between steps, while counting the sources and in the archiver's
+ * callback. The result travels in
  * resultado_, which aoTerminar reads after the worker has ended.
  */
 #include "app/ExecucaoBackup.h"
@@ -24,20 +25,29 @@
 
 constexpr uint16_t SW_SHOW = 5;
 
-// Bytes the sources hold, for the progress bar: a folder pattern counts its
-// folder whole, a file its size. Links are not followed.
-qint64 tamanhoDasFontes(const QStringList& fontes) {
+// Bytes of the files below a folder, hidden ones included. Links met inside it
+// are not followed. The walk stops early once `cancelado` is set.
+qint64 tamanhoDaPasta(const QString& pasta, const std::atomic<bool>& cancelado) {
+    qint64 total = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (!cancelado && it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink()) total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Bytes the sources hold, for the progress bar: a folder, named directly or by
+// a pattern, counts whole, a file its size. After a cancel the sum is partial.
+qint64 tamanhoDasFontes(const QStringList& fontes, const std::atomic<bool>& cancelado) {
     qint64 total = 0;
     for (const QString& fonte : fontes) {
         const QFileInfo info(fonte);
         if (info.fileName().contains('*') || info.fileName().contains('?')) {
-            QDirIterator it(info.path(),
-                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                if (!it.fileInfo().isSymLink()) total += it.fileInfo().size();
-            }
+            total += tamanhoDaPasta(info.path(), cancelado);
+        } else if (info.isDir()) {
+            total += tamanhoDaPasta(info.filePath(), cancelado);
         } else if (info.isFile()) {
             total += info.size();
         }
@@ -122,7 +132,8 @@
 }
 
 DesfechoBackup ExecucaoBackup::arquiva(const FotoBackup& foto, const QString& caminhoZip) {
-    const qint64 total = tamanhoDasFontes(foto.fontes);
+    const qint64 total = tamanhoDasFontes(foto.fontes, cancelado_);
+    if (cancelado_) return DesfechoBackup::SemArquivo;
     qint64 feito = 0;
     zip_.OnService = [this, total, &feito](const char*, uint32_t tamanho, int32_t& resultado) {
         feito += tamanho;
